A recording into a local file runs until its file system is full, and it gives no warning beforehand. By the time writes fail, packets are already lost. While a local recording streams, say once on standard error when the file system would fill within about ten minutes at the file's average rate, and say once when there is clearly room again. A ring that still fits must not cause a warning. Each local file needs this watch, including one that follows an upload. Its regular check, deletion included, should therefore start with the file itself.

The recording already has a periodic look at its capture file. In openAndStream, once the stream has started, fileCheck_ is set to call checkFile every kFileCheckInterval, which is two seconds. As its companion flag fileVanished_ suggests, that check is about a file deleted while it is being recorded into. The timer callback does nothing else, so it never asks how much room the file system has left. A user learns that the disk is full only when writes fail, and those packets cannot be recovered.

Everything needed for a forecast is already at hand. The capture file keeps fileBytesWritten for the open file, and the segment start time segmentBegan_ is reset by beginSegment each time a file is adopted. Dividing one by the other gives the average rate of this file. statvfs gives the space that an unprivileged process may still take, f_bavail times f_frsize. Free bytes divided by the rate is the time left.

I prefer time over a fixed number of free bytes. Two gigabytes is a long time for a low-rate program and only a few minutes for a full transport stream, so a byte threshold would be wrong for one of them. The average since the file began is steadier than the difference between two checks, because the data reaches the file in whole buffers. The price is that the average reacts slowly if the rate changes in the middle of a file, which I accept for a warning measured in minutes.

Take a stream of 38.8 Mbit/s, which is 4,850,000 bytes a second. At the first check, two seconds in, the file holds about 9,700,000 bytes. With 2,000,000,000 bytes free, the present callback calls checkFile and prints nothing about space. The new one computes about 412 seconds left, which is below ten minutes, and prints that the file has room for about 6 min more, with 2000 MB free. With 20,000,000,000 bytes free the result is about 4,123 seconds, and both versions stay silent about space.

The warning must not repeat every two seconds, so SpaceWatch remembers in low_ that a shortage has been announced. One threshold would still make a value that wavers around ten minutes flip back and forth. I therefore start the episode below kSpaceLow, ten minutes, and end it only at kSpaceEnough, fifteen minutes or more, or when a ring fits after all. The end gets a line of its own, so that someone who has just deleted old recordings sees that it helped.

A ring needs separate treatment, because it stops growing once it reaches its size. What it can still take is ringSize minus the bytes written, and if that is no more than the free space, the ring fits and there is nothing to warn about. For example, a ring of 1,880,000,000 bytes with 1,000,000,000 written needs 880,000,000 more, so 900,000,000 free bytes are enough whatever the rate. After the ring has wrapped, the written count exceeds the size, the difference is negative, and the ring still counts as fitting.

Some names give no sensible answer. A capture into a device node such as /dev/null would be judged by the small file system that holds /dev, so freeBytes accepts regular files only. A file system that reports zero blocks does not know its size, and that must not be read as a full disk. In these cases, and when the name can no longer be looked up, freeBytes returns -1 and observe says nothing. A count of zero bytes or no elapsed time gives no rate, so observe also returns early there.

The callback also skips the space question when fileVanished_ is set, because the name then no longer leads to the file being written. It skips it when streaming() is false too, since a stopped stream takes no more space. The deletion check still runs first on every tick, so its behaviour for a given tick does not depend on the new code.

The place where the timer is set matters. openAndStream sets it only for a recording that begins with a local file, while a recording can also begin with an upload and move to a local file later. adoptFile is where a descriptor becomes the capture file, so I set the timer there. Replacing it for each file also gives each file a fresh SpaceWatch, and a warning about the old file cannot suppress one about a new file on another disk. Two effects are noticeable: a local file after an upload now has its deletion noticed as well, and the two-second rhythm counts from each change of file.

When an upload takes over from a local file, handOver closes the capture file, so I cancel fileCheck_ in that branch. Nothing local remains to be looked at, and the next adoptFile sets the timer again. For a recording that begins with an upload the timer is empty, and cancelling an empty timer does nothing.

The state of the watch has to live somewhere. A new member of Recording would change the class declaration for a single flag that matters only to this timer. A mutable lambda would hold it, but if the loop copies the callback before calling it, the flag would be lost at every tick. A shared_ptr captured by the lambda works in either case and goes away with the timer. Setting the timer before beginSegment does no harm, because the callback reads segmentBegan_ only when the timer fires, at least one interval later on the loop's thread.

Tests should pin down that a file started after an upload has its deletion reported within the interval, and that a normal recording with ample space prints no space line. SpaceWatch itself depends on the real file system, so a low-space test would need a small mounted one, or a virtual clock with a high enough byte count. Such a test should expect one warning over several ticks and none for a ring that fits. Existing tests that compare standard error exactly could be affected only if their disk would fill within ten minutes at the rate they simulate, which is improbable.

@@ -2,6 +2,7 @@
 #include "recording/recording.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
+// Bytes the file system under the regular file `name` can still give, or -1 when that is not
+// known (no such file, a device, or a file system that does not tell its size).
+int64_t freeBytes(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  struct statvfs fs;
+  if (::statvfs(name.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+  return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
 // One line of progress to standard output, in one call.
 void logProgress(const std::string& line) {
   const std::string whole = line + "\n";
@@ -42,6 +53,45 @@
   if (const platform::Status finished = upload.finish(); !finished.ok())
     std::cerr << finished.message() << std::endl;
 }
+
+// A shortage of room begins when the file system would be full sooner than kSpaceLow, and ends
+// at kSpaceEnough: apart, so that a figure wavering about one of them is not told repeatedly.
+constexpr std::chrono::minutes kSpaceLow(10);
+constexpr std::chrono::minutes kSpaceEnough(15);
+
+// Whether one capture file is about to fill its file system: one line when a shortage begins
+// and one when it ends.
+class SpaceWatch {
+ public:
+  // The line to tell now, or empty. `took` is how long `file` has been recorded into: its
+  // average rate says how long the room lasts.
+  std::string observe(const CaptureFile& file, loop::Duration took) {
+    const int64_t written = file.fileBytesWritten();
+    const double seconds = std::chrono::duration<double>(took).count();
+    if (!file.isOpen() || written <= 0 || seconds <= 0) return {};
+    const int64_t room = freeBytes(file.fileName());
+    if (room < 0) return {};
+    const std::chrono::duration<double> left(static_cast<double>(room) * seconds /
+                                             static_cast<double>(written));
+    // A ring grows up to its size and no further.
+    const bool fits = file.ringSize() > 0 && file.ringSize() - written <= room;
+    const std::string megabytes = " (" + std::to_string(room / 1000000) + " MB free)";
+    if (!low_ && !fits && left < kSpaceLow) {
+      low_ = true;
+      return "Capture file " + file.fileName() + " has room for about " +
+             std::to_string(static_cast<int>(left.count() / 60)) + " min more at its rate" +
+             megabytes;
+    }
+    if (low_ && (fits || left >= kSpaceEnough)) {
+      low_ = false;
+      return "Capture file " + file.fileName() + " has room enough again" + megabytes;
+    }
+    return {};
+  }
+
+ private:
+  bool low_ = false;  // a shortage was told and has not ended
+};
 
 // FileAccess names the file first ("File '<name>' is ...", "File name ...") when it refuses a
 // name or what lies under it, and says "Cannot ..." when the system could not open or create
@@ -275,6 +325,7 @@
   if (old) {
     endSegment(old->fileName(), true, old->bytesHandedOver());
   } else if (upload_) {
+    fileCheck_.cancel();  // no local file to look at until adoptFile() takes one
     const std::string name = capture_.fileName();
     const int64_t bytes = capture_.close();
     if (bytes >= 0) endSegment(name, false, bytes);
@@ -421,7 +472,6 @@
     segmentOpen_ = false;  // nothing was recorded: no summary
     throw;
   }
-  fileCheck_ = tuner_.loop().every(kFileCheckInterval, [this] { checkFile(); });
   startHealthTicks();
 }
 
@@ -481,6 +531,15 @@
   const std::string old = capture_.fileName();
   const int64_t oldBytes = capture_.adopt(fd, fileName);
   fileVanished_ = false;
+  // Every local file is looked at from its own start, also one that follows an upload.
+  fileCheck_ = tuner_.loop().every(
+      kFileCheckInterval, [this, space = std::make_shared<SpaceWatch>()] {
+        checkFile();
+        // A deleted file's name says nothing of its room; a stopped stream needs none.
+        if (fileVanished_ || !streaming()) return;
+        const std::string line = space->observe(capture_, tuner_.loop().now() - segmentBegan_);
+        if (!line.empty()) logLine(line);
+      });
   // A local file after an upload: the upload ends once the file takes the packets (and
   // handOver sums it up).
   if (upload_) {
